The mesh buffer tests check vertex colours only on the first vertex of an unskinned mesh, so a skinned mesh with its colour bytes in the wrong place would go unnoticed. They also do not pin the merged indices when two faces share a vertex but pick different texture coordinates or colours there.

Please cover both. Skinned vertices should be checked for the right colour bytes, with and without a colour list. Shared corners should be shown to split when the picked values differ and to merge when two list entries hold equal values, in the full and compact encodings.

The colour case expands a square with the single colour (1.0, 0.5, 0.25) and reads four bytes through a pointer at `s.vertices.data() + kMeshColorOffset`. It then expands a square without colours and compares the same four bytes with black, opaque. Both reads use the unskinned offset and look at vertex 0 only, so the case says nothing about `kSkinnedColorOffset`, where skinned vertices keep their colour.

That gap matters because the two layouts differ. The unskinned colour sits at byte 24, while the skinned layout has weights and bone bytes before the normal, and its colour sits at byte 40. In a skinned vertex, byte 24 is where the bone bytes start. Reusing the present pointer on the skinned tube would read bone numbers 0 and 1 in the first two bytes, not red and green. An expansion that wrote skinned colours to the wrong place would still satisfy the present checks.

The second gap is about merging. Each face corner picks its own normal, texture coordinates and colour, and corners become one vertex only when the packed result is identical. The case just before the new one probably covers the normal pick, since it ends by expecting six vertices and six indices. I want the same rule stated for the other two picks, because an expansion that compared only position and normal would quietly give one face the other face's texture coordinates or colour.

For the colour bytes I add a small reader, `ColourOf`, which chooses the offset from `s.skinned` and returns the bytes as an array. The neighbouring `NormalOf` already works this way for normals, so the form is familiar. The alternative is a second raw pointer with the skinned offset in the test body, but that repeats the arithmetic and invites the very mistake I want to catch. Comparing whole arrays also shows all four bytes at once on a failure. The unskinned expectations keep their values: 255, 127, 63, 255 with the colour, and 0, 0, 0, 255 without.

For the skinned layout I expand `SkinnedTube()` as it comes, without a colour list, and expect 0, 0, 0, 255 in every vertex. Then I give it the square's colour and expect 255, 127, 63, 255 in every vertex. Looping over all vertices costs nothing and also catches a wrong stride step, which a check of vertex 0 cannot. I assert `s.skinned` first, because otherwise the helper would silently read the other layout.

For merging, I let the second face pick entry 1 at its first two corners, which are vertices 0 and 2, both shared with the first face. With coordinates (0.25, 0.5) and (0.75, 0.5) no corner of the second face can reuse a vertex, so the indices are 0, 1, 2, 3, 4, 5. When entry 1 is then set equal to entry 0, the picks still differ by number but the values do not, and the indices become 0, 1, 2, 0, 2, 3. This second half is the edge case that matters: merging has to go by value, not by list index.

The colour list goes through the same two steps with (1.0, 0.5, 0.25) and (0.25, 0.5, 1.0). While the corners are split, I also check that the vertex at `s.indices[3]` holds 63, 127, 255, 255 and that the one at `s.indices[5]`, whose corner still picks entry 0, holds 255, 127, 63, 255. A swapped or ignored pick would therefore fail even if the number of vertices came out right.

Both merging checks run in the full and the compact encoding. Compact files pack texture coordinates into 16 bits, but 0.25 and 0.75 stay far apart after packing, and equal inputs pack equally, so the expected indices are the same. I compare indices rather than unpacked coordinates, which keeps rounding out of the test. The only other need is the `<array>` header for the helper's return type, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +50,16 @@
     return n;
 }
 
+using ColourBytes = std::array<uint8_t, 4>;
+
+// The colour bytes of a vertex in memory order, from either layout.
+ColourBytes ColourOf(const MeshVertexStream& s, UINT vertex) {
+    ColourBytes c = {};
+    const UINT offset = s.skinned ? kSkinnedColorOffset : kMeshColorOffset;
+    std::memcpy(c.data(), s.vertices.data() + vertex * s.stride + offset, c.size());
+    return c;
+}
+
 }  // namespace
 
 TEST(MeshBuffers, FixtureCounts) {
@@ -96,6 +107,35 @@
     EXPECT_EQ(s.indices.size(), 6u);
 }
 
+// In both encodings, shared corners split when the texture coordinates or colours they pick differ,
+// and merge when two list entries hold the same value.
+TEST(MeshBuffers, TexCoordsAndColoursSplitSharedCornersByValue) {
+    const std::vector<uint16_t> merged = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint16_t> split = {0, 1, 2, 3, 4, 5};
+    MeshVertexStream s;
+    for (bool compact : {false, true}) {
+        p3dwriter::Mesh mapped = Square();
+        mapped.uv = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+        mapped.faces[1].uv[0] = mapped.faces[1].uv[1] = 1;  // at vertices 0 and 2, shared with the first face
+        ASSERT_TRUE(ExpandSubMesh(Read(mapped, compact), 0, 0, &s));
+        EXPECT_EQ(s.indices, split);
+        mapped.uv[1] = mapped.uv[0];
+        ASSERT_TRUE(ExpandSubMesh(Read(mapped, compact), 0, 0, &s));
+        EXPECT_EQ(s.indices, merged);
+
+        p3dwriter::Mesh coloured = Square();
+        coloured.colors = {{1.0f, 0.5f, 0.25f}, {0.25f, 0.5f, 1.0f}};
+        coloured.faces[1].color[0] = coloured.faces[1].color[1] = 1;
+        ASSERT_TRUE(ExpandSubMesh(Read(coloured, compact), 0, 0, &s));
+        ASSERT_EQ(s.indices, split);
+        EXPECT_EQ(ColourOf(s, s.indices[3]), (ColourBytes{63, 127, 255, 255}));
+        EXPECT_EQ(ColourOf(s, s.indices[5]), (ColourBytes{255, 127, 63, 255}));
+        coloured.colors[1] = coloured.colors[0];
+        ASSERT_TRUE(ExpandSubMesh(Read(coloured, compact), 0, 0, &s));
+        EXPECT_EQ(s.indices, merged);
+    }
+}
+
 TEST(MeshBuffers, FlatMeshAndFaceNormalFallback) {
     p3dwriter::Mesh m = Square(5.0f);  // all z equal: one slice on that axis
     m.faces[0].n[2] = 7;               // past the vertex's two normals
@@ -113,14 +153,20 @@
     m.colors = {{1.0f, 0.5f, 0.25f}};
     MeshVertexStream s;
     ASSERT_TRUE(ExpandSubMesh(Read(m), 0, 0, &s));
-    const uint8_t* c = s.vertices.data() + kMeshColorOffset;
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 127);
-    EXPECT_EQ(c[2], 63);
-    EXPECT_EQ(c[3], 255);
+    EXPECT_EQ(ColourOf(s, 0), (ColourBytes{255, 127, 63, 255}));
     // Without colours: black, opaque.
     ASSERT_TRUE(ExpandSubMesh(Read(Square()), 0, 0, &s));
-    EXPECT_EQ(std::memcmp(s.vertices.data() + kMeshColorOffset, "\0\0\0\xff", 4), 0);
+    EXPECT_EQ(ColourOf(s, 0), (ColourBytes{0, 0, 0, 255}));
+    // The skinned layout holds the same bytes at its own offset, in every vertex.
+    p3dwriter::Mesh tube = p3dwriter::SkinnedTube();
+    ASSERT_TRUE(ExpandSubMesh(Read(tube), 0, 0, &s));
+    ASSERT_TRUE(s.skinned);
+    for (UINT i = 0; i < s.VertexCount(); ++i)
+        EXPECT_EQ(ColourOf(s, i), (ColourBytes{0, 0, 0, 255}));
+    tube.colors = m.colors;
+    ASSERT_TRUE(ExpandSubMesh(Read(tube), 0, 0, &s));
+    for (UINT i = 0; i < s.VertexCount(); ++i)
+        EXPECT_EQ(ColourOf(s, i), (ColourBytes{255, 127, 63, 255}));
 }
 
 TEST(MeshBuffers, SubMeshPastSixteenBitIndicesIsRefused) {
